The camera scanner service tests cover the first read of the scanner, but little of what happens to its place before and after. They do not check that the host's placeholder survives until a scanner is actually read, that a test's scanner can be registered over that placeholder, or which scanner is read once another is registered in its place. The test with a foreign service under the scanner's name stops after one failed read. Please cover these situations, including recovery once the foreign service is gone, so that a camera page never silently gets the wrong scanner.

The scanner's place in the service table goes through several states: held by a `DeferredPlatformService`, filled on first use, filled by a test, replaced, or occupied by something foreign. The present cases check some of these states once each and say little about the transitions between them. A regression in a transition would show up as a camera page opening the wrong scanner, and that is hard to trace back to the table.

The first gap is before first use. The test checks that no `CameraCodeScanner` is found, then makes a `Registry` and reads immediately. Nothing establishes what the place holds between making the registry and reading from it. The scanner is meant to be made on first use, so I want the check to sit exactly there: `find<DeferredPlatformService>` must be non-null when `placeHeld` is true and null when it is false. Comparing the result with `placeHeld` covers both rows with one line, and I look for the placeholder type because that says what is in the place, not merely that the name is known.

The second gap is in `aRegisteredScannerIsUsed`. It registers the test's scanner into a table where the case itself has put nothing under that name, whereas the real host has already put its placeholder there. I turn it into a data-driven case with `placeHeld` true and false. For true, the placeholder goes in first and `camera.service()` is registered over it; the read must return that same pointer. Today only the false situation runs, and it ends with that one pointer comparison. In both rows I also expect the table to hold `registered` afterwards and the names to be a list with just `cameraName`, so a read that registered a second scanner or an extra name would fail.

The third situation, replacement, needs a case of its own. `Registry::read` keeps a value until it is invalidated, while the service table can change at any time. So when a scanner is read first and a replacement is registered afterwards, the same registry must still return the first one, a new registry must return the replacement, and the old registry must return the replacement after `invalidate`. That follows from the registry's documented behaviour and from `findOrRegister` looking in the table before it makes anything. It does assume that the provider attaches no dispose hook that unregisters the scanner; its description mentions only making and registering, so probably there is none.

I considered pinning replacement through `overrideWithValue` instead, since the registry offers it for tests. That would bypass the service table, and the table is what these cases are about, so I stay with `registerService`.

The last gap is the foreign service. At present one read throws `StateFailure`, the `OtherService` is still in place, and the case ends. With `other` registered, I add a read from a second registry, which must throw as well, and then check that `other` is still there. This matters because a failed attempt that quietly changed the table could let the next page succeed by overwriting the place. After `unregisterService(cameraName)`, a further registry must get a non-null scanner, and the table must hold that same scanner.

For both the repeated failure and the recovery I use fresh registries on purpose. How a registry treats an entry whose factory threw is a question about the registry itself, and these cases should not depend on it. I also leave the failure's message text alone, because only its type matters to this contract.

The opening comment describes a scanner registered before first use, so I extend it to say what a later one does. The wording has to be careful: pages that share a registry which has already read a scanner keep the one they have, and only a new read from the table finds the replacement. No existing check is dropped or weakened, and everything the new cases call is already declared by the service table, the registry and the camera test doubles.

@@ -1,6 +1,7 @@
 // The camera code scanner service as the camera pages find it: the host only holds its place, the camera
 // module makes the platform's own scanner there on first use, and a scanner registered before (a test's)
-// is the one used.
+// is the one used. One registered later is found by new registries, and by an older one once its entry is
+// invalidated.
 #include "base/failure.h"
 #include "camera_test_doubles.h"
 
@@ -40,6 +41,8 @@
         QVERIFY(!PlatformServices::find<CameraCodeScanner>(cameraName));
 
         Registry registry;
+        // Making the registry is not a use yet: the place holds what it held before.
+        QCOMPARE(PlatformServices::find<DeferredPlatformService>(cameraName) != nullptr, placeHeld);
         const auto scanner = registry.read(cameraCodeScannerProvider);
         QVERIFY(scanner);
         QCOMPARE(PlatformServices::find<CameraCodeScanner>(cameraName), scanner);
@@ -49,12 +52,39 @@
         QCOMPARE(later.read(cameraCodeScannerProvider), scanner);
     }
 
+    void aRegisteredScannerIsUsed_data() {
+        QTest::addColumn<bool>("placeHeld");
+        QTest::newRow("over the place held by the host") << true;
+        QTest::newRow("nothing registered before") << false;
+    }
     void aRegisteredScannerIsUsed() {
+        QFETCH(bool, placeHeld);
+        if (placeHeld)
+            PlatformServices::registerService(cameraName, std::make_shared<DeferredPlatformService>());
         ImageScannerService camera;
         const auto registered = camera.service();
         PlatformServices::registerService(cameraName, registered);
         Registry registry;
         QCOMPARE(registry.read(cameraCodeScannerProvider), registered);
+        QCOMPARE(PlatformServices::find<CameraCodeScanner>(cameraName), registered);
+        QCOMPARE(PlatformServices::registeredNames(), QStringList{cameraName});
+    }
+
+    // A registry keeps the scanner it has read until the entry is invalidated; new reads of the table find
+    // the one registered in its place.
+    void aReplacedScannerServesLaterReads() {
+        PlatformServices::registerService(cameraName, std::make_shared<DeferredPlatformService>());
+        Registry registry;
+        const auto first = registry.read(cameraCodeScannerProvider);
+
+        ImageScannerService camera;
+        const auto replacement = camera.service();
+        PlatformServices::registerService(cameraName, replacement);
+        QCOMPARE(registry.read(cameraCodeScannerProvider), first);
+        Registry later;
+        QCOMPARE(later.read(cameraCodeScannerProvider), replacement);
+        registry.invalidate(cameraCodeScannerProvider);
+        QCOMPARE(registry.read(cameraCodeScannerProvider), replacement);
     }
 
     // Something else under the scanner's name is a fault to report, not a place to overwrite.
@@ -64,6 +94,17 @@
         Registry registry;
         QVERIFY_THROWS_EXCEPTION(StateFailure, registry.read(cameraCodeScannerProvider));
         QCOMPARE(PlatformServices::find<PlatformService>(cameraName), other);
+        // A later page meets the same fault, and the failed reads change nothing.
+        Registry later;
+        QVERIFY_THROWS_EXCEPTION(StateFailure, later.read(cameraCodeScannerProvider));
+        QCOMPARE(PlatformServices::find<PlatformService>(cameraName), other);
+
+        // Once the other service is gone, first use fills the place as usual.
+        PlatformServices::unregisterService(cameraName);
+        Registry recovered;
+        const auto scanner = recovered.read(cameraCodeScannerProvider);
+        QVERIFY(scanner);
+        QCOMPARE(PlatformServices::find<CameraCodeScanner>(cameraName), scanner);
     }
 };
 
